The command table test checks the insert commands mostly at the first and last operation type, so a wrong operation type on an id such as 523 or 624 would pass unnoticed. The part of the plan tree's range that should do nothing is only sampled at a few ids. Inserting below is also never tried at role 0, where the index is exactly -1. Please have the test cover each insert id from the menu and the tree, the whole idle part of the tree's range, and that boundary, with failures still naming the id.

The table test is a list of rows, and each row holds one id, one role, the expected triples and the expected post-command answer. The loop runs `RunCommandTable` once per row with `row.id`. An id without a row of its own is therefore not checked for its triples here, and covering a run of neighbouring ids means writing a row for each of them.

This matters most for the inserts. The menu rows give id 2 operation type 1, id 5 type 4 and id 8 type 7, so the type is the id minus one. In the tree's range, 521 and 621 give type 1 while 527 and 627 give type 7. The ids between those ends have no rows. If the table confused two middle types, the user would pick one operation and get another, and these rows would still pass.

The second gap is the rest of the tree's range, which the comment says does nothing. The rows behind that comment try 528, 539, 600, 628, 700 and 729. An id such as 560 or 650 could start a command without any of those rows objecting. The claim is about ranges, so I want the rows to state ranges.

The third gap is a boundary. Inserting below uses index role - 1, and the comment promises nothing for a negative index. The present rows for 621 use roles 1, 2, 1000 and -1, so the only negative index they reach is -2. Index -1 comes from role 0, which is missing. That value deserves a row because -1 is also the index in the menu's own triples. A guard that let -1 through for 621 would send (1, 1, -1), exactly what id 2 sends from the menu, instead of doing nothing.

I could write the missing rows out by hand, but the idle ranges alone would need well over a hundred of them, and nobody would read such a list carefully. A separate test that computes every expectation from a formula would split the table's description over two places. I prefer to let a row optionally name the last id it stands for. The new member `lastId` comes after `post` and defaults to 0, so every row that does not mention it keeps its meaning and its single run.

The types have to move along with the ids. `TriplesOf` copies the row's triples and raises each type by the distance from the row's first id. For that first id the distance is zero, so single-id rows, including those with type -1, compare against exactly what they list. A row with no triples stays empty across its whole range, which is what the idle ranges need. A range whose triples all keep one fixed type would not fit this rule, so the comment on the member has to state it clearly. None of the ranges I need is of that kind.

Take id 523 with role 2. Under the present rows it is never run. With the row that starts at 521 and ends at 527, the loop reaches it two steps after the first id, so the listed (1, 1, 0) becomes (3, 1, 0) and the post answer must be false. For the menu, the row from 2 to 8 makes id 4 expect (3, 1, -1) with the post answer true. I keep the explicit rows for 5, 8, 527 and 627, because they state their types literally and would expose a mistake in the shifting itself.

The loop needs one careful condition. It continues while the id is at most `row.id` or at most `row.lastId`, so a row with the default 0 still runs exactly once, and so does the row whose own id is 0. The trace has to print the running id rather than `row.id`, otherwise a failure at 523 would be reported as 521. The recorder is emptied by `Take` after each id, so one id's triples cannot leak into the comparison for the next.

With ranges available, the idle part at role 2 becomes 528 to 539, 542 to 620, 628 to 639 and 642 to 729, which still includes all six sampled ids. The row without a plan tree can cover 521 to 729 in full. The insert rows gain role 0 for both directions, and the result model and sketch ids get their negative case for both the 540 and the 640 pair: role 1 gives index -1 for the first pair, and role 0 gives it for the second.

The expectations for the middle types rest on the numbering that the ends and the menu's middle row already show, and the header calls these numbers a contract with the plan's action switch. I have not checked the table's own code for each id, but a type that broke this sequence would probably be a defect there. Nothing the test checks today is lost, and the recorder keeps the commands from really running, so the additional ids should cost very little time.

@@ -19,6 +19,17 @@
     int role;  // the selected tree role; kNoTree runs without a plan tree
     std::vector<Triple> triples;
     bool post;
+    // The last id of a row that stands for a range of ids from `id` on, each
+    // with the operation type one above that of the id before it; 0 for a row
+    // of one id.
+    int lastId = 0;
+
+    // The triples expected of one id of the row.
+    std::vector<Triple> TriplesOf(int forId) const {
+        std::vector<Triple> expected = triples;
+        for (Triple& triple : expected) triple.type += forId - id;
+        return expected;
+    }
 };
 
 constexpr int kNoTree = -99;
@@ -30,7 +41,7 @@
     const std::vector<Row> rows = {
         // The menu and toolbar.
         {1, kNoTree, {{-1, 0, -1}}, true},
-        {2, kNoTree, {{1, 1, -1}}, true},
+        {2, kNoTree, {{1, 1, -1}}, true, 8},
         {5, kNoTree, {{4, 1, -1}}, true},
         {8, kNoTree, {{7, 1, -1}}, true},
         {9, kNoTree, {{-1, 10, -1}}, true},
@@ -55,31 +66,33 @@
         {116, -1, {{1, 6, -3}}, false},
         {116, kNoTree, {}, false},
         // Insert above the selected operation (index role - 2) or below it
-        // (role - 1); nothing for a negative index.
-        {521, 1, {}, false},
-        {521, 2, {{1, 1, 0}}, false},
-        {521, 1000, {{1, 1, 998}}, false},
-        {521, -1, {}, false},
-        {621, 1, {{1, 1, 0}}, false},
-        {621, 2, {{1, 1, 1}}, false},
-        {621, 1000, {{1, 1, 999}}, false},
-        {621, -1, {}, false},
+        // (role - 1), for each operation type; nothing for a negative index.
+        {521, 1, {}, false, 527},
+        {521, 2, {{1, 1, 0}}, false, 527},
+        {521, 1000, {{1, 1, 998}}, false, 527},
+        {521, 0, {}, false, 527},
+        {521, -1, {}, false, 527},
+        {621, 1, {{1, 1, 0}}, false, 627},
+        {621, 2, {{1, 1, 1}}, false, 627},
+        {621, 1000, {{1, 1, 999}}, false, 627},
+        {621, 0, {}, false, 627},
+        {621, -1, {}, false, 627},
         {527, 2, {{7, 1, 0}}, false},
         {627, 3, {{7, 1, 2}}, false},
-        {521, kNoTree, {}, false},
+        // Without a plan tree its whole range does nothing.
+        {521, kNoTree, {}, false, 729},
         // The result model and the sketch of the operation.
         {540, 2, {{-1, 26, 0}}, false},
         {640, 2, {{-1, 26, 1}}, false},
         {541, 3, {{-1, 27, 1}}, false},
         {641, 1, {{-1, 27, 0}}, false},
-        {540, 1, {}, false},
+        {540, 1, {}, false, 541},
+        {640, 0, {}, false, 641},
         // The rest of the tree's range does nothing.
-        {528, 2, {}, false},
-        {539, 2, {}, false},
-        {600, 2, {}, false},
-        {628, 2, {}, false},
-        {700, 2, {}, false},
-        {729, 2, {}, false},
+        {528, 2, {}, false, 539},
+        {542, 2, {}, false, 620},
+        {628, 2, {}, false, 639},
+        {642, 2, {}, false, 729},
         // Ids no row knows.
         {0, kNoTree, {}, false},
         {12, kNoTree, {}, false},
@@ -92,9 +105,11 @@
     };
     RecordedCommands recorded;
     for (const Row& row : rows) {
-        SCOPED_TRACE("id " + std::to_string(row.id) + ", role " + std::to_string(row.role));
-        EXPECT_EQ(RunCommandTable(row.id, row.role != kNoTree, row.role), row.post);
-        EXPECT_EQ(recorded.Take(), row.triples);
+        for (int id = row.id; id <= row.id || id <= row.lastId; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", role " + std::to_string(row.role));
+            EXPECT_EQ(RunCommandTable(id, row.role != kNoTree, row.role), row.post);
+            EXPECT_EQ(recorded.Take(), row.TriplesOf(id));
+        }
     }
 }
 
